Several checks in the node facts tests can pass although the behaviour they describe is broken. A missing "unique" fact looks the same as an empty one. The heartbeat failure cases never show that their starting state would report a lost link, and they compare two calls' log lines together. The netmask that is meant to be just too long is longer than that, so an off-by-one error goes unseen. A misspelt member name quietly sets up host1. These checks should fail whenever the behaviour they stand for is wrong, with the program itself unchanged.

The weak spots share one cause: the test accepts a result that a broken program, or a broken test, would also produce. None of them points to a fault in the library. The work is therefore to make each check depend on the thing its comment or its data claims, without dropping any check that exists today.

SetRunningPair chooses the members text by comparing thisMember with "host0" and treats everything else as host1. Its own comment admits that a misspelt argument goes unnoticed. With "Host0" the present lines write host0=beta and host1=alpha, the opposite of what the caller means, and the test then runs against the wrong member. I want the helper to accept exactly "host0" and "host1" and to fail the test with the offending text otherwise. An ASSERT_TRUE works here because the helper returns void. It only leaves the helper and not the calling test, but the test is already marked as failed, and that is what matters.

In the prefix test, the comparison reads info["unique"]. On a std::map, operator[] inserts an empty string when the key is absent. For the value "quelvane_", nothing is left after the prefix, so the expected text is empty. If HAGetNodeInfo returned 1 without filling the key at all, the comparison would still be "" against "" and pass. Checking info.count("unique") before the comparison separates the two states. The order matters, because after operator[] the count would always be 1. I considered at(), but it throws without telling which row is at fault, whereas an EXPECT_EQ on the count can print c.first and let the remaining rows run.

HeartbeatLinkFailures says in its comment that the state would answer true with a readable configuration, but it never checks this. Suppose the link state or the peer status stopped producing true. Then every EXPECT_FALSE below would hold for the wrong reason. I want to write drbd_if=eth3 first, require a true result and an empty error log, and only then remove the configuration to reach the missing-file case. This baseline is an ASSERT, since the later false results mean little without it.

The same test also joins the log of two calls before comparing it. A first call that logs "Failed to get drbd if from ha.conf" twice, followed by a second call that logs nothing, gives the same two-element list as one line per call. The pair with "Failed to get drbd if info" has the same problem. Comparing after each call and clearing the log in between ties one line to one failure. Two small constant vectors keep the expected texts in one place, and the four false results stay as they are.

In SetManualIPFailures the comment says that 20 characters do not fit the address or the netmask. The address row has 20 characters, but the netmask "255.255.255.000000000" has 21. With a limit that is one character too generous, a 20-character netmask would slip through while the 21-character row was still refused with "HASnprintf failed". Adding "255.255.255.00000000", which has exactly 20 characters, closes that hole, and the longer row can stay beside it.

A limit can also be one character too strict, so the other side of the boundary deserves a row for each field. The platform's card record has 20 bytes for each of the two texts, which leaves 19 characters and the terminator. "192.168.100.100.100" and "255.255.255.255.255" both have 19 characters and five parts, so they fit the field but are no IPv4 texts. They should pass the copy and be refused by the platform, with an error that starts with "QUELNetSetCard1() failed. [0x0D00 network/". I stop the expected text at the folder, because these rows are about which step refuses the value and not about which platform source reports it.

The expectations rest on documented behaviour. 0x0D00 is the platform's code for an invalid argument, and QUELNetSetCard1 is declared to return -1 for an address that is not IPv4 or a netmask that is not a contiguous IPv4 netmask. The one assumption I still have to check by running the test is that each heartbeat failure writes its single line in its own call, which is probably so, since the joined list already holds one line per call. Nothing outside the tests has to change.

@@ -124,7 +124,9 @@
         node().SetNodeField("running", true);
         node().SetNodeField("local", "hostname", "alpha");
         node().SetNodeField("remote", "hostname", "beta");
-        // Any value other than "host0" makes alpha host1, so a misspelt argument goes unnoticed.
+        // The choice below takes every name but "host0" for host1, so a misspelt argument has to
+        // fail the test here.
+        ASSERT_TRUE(thisMember == "host0" || thisMember == "host1") << thisMember;
         std::string members =
             thisMember == "host0" ? "host0=alpha\nhost1=beta\n" : "host0=beta\nhost1=alpha\n";
         // The slots cover the values of the enabled key: "true" for slot 0 and bond slot 11,
@@ -272,6 +274,9 @@
         SetQuelinfo(std::string("unique=") + c.first + "\nmaxdisks=12\nupnpmodelname=QN\n");
         std::map<std::string, std::string> info;
         ASSERT_EQ(1, HAGetNodeInfo(info)) << c.first;
+        // The row "quelvane_" expects an empty text, which operator[] would also give for a missing
+        // key. The key is therefore counted before operator[] can add it.
+        EXPECT_EQ(1u, info.count("unique")) << c.first;
         EXPECT_EQ(c.second, info["unique"]) << c.first;
     }
 }
@@ -618,23 +623,31 @@
     // from the failures themselves.
     SetNetwork(R"({"interfaces": {"eth3": {"link": "down"}}})");
     node().SetNodeField("remote", "status", HA_NODE_STATUS_OFFLINE);
+    SetConf("drbd_if=eth3\n");
+    ASSERT_TRUE(HAIsHeartbeatLinkDown());
+    EXPECT_TRUE(Texts("ERROR").empty());
+    // The log is compared after each call, so that a call without a line cannot hide behind
+    // another one that writes two.
+    const std::vector<std::string> noInterface = {"Failed to get drbd if from ha.conf"};
+    const std::vector<std::string> noInfo = {"Failed to get drbd if info"};
     // No configuration, or no heartbeat interface in it.
+    node().Remove(kConf);
     EXPECT_FALSE(HAIsHeartbeatLinkDown());
+    EXPECT_EQ(noInterface, Texts("ERROR"));
+    node().ClearLog();
     SetConf("host0=alpha\n");
     EXPECT_FALSE(HAIsHeartbeatLinkDown());
-    EXPECT_EQ((std::vector<std::string>{"Failed to get drbd if from ha.conf",
-                                        "Failed to get drbd if from ha.conf"}),
-              Texts("ERROR"));
+    EXPECT_EQ(noInterface, Texts("ERROR"));
     node().ClearLog();
     // An interface that the node does not have, or a broken network state.
     SetConf("drbd_if=eth7\n");
     EXPECT_FALSE(HAIsHeartbeatLinkDown());
+    EXPECT_EQ(noInfo, Texts("ERROR"));
+    node().ClearLog();
     SetConf("drbd_if=eth3\n");
     SetNetwork("{");
     EXPECT_FALSE(HAIsHeartbeatLinkDown());
-    EXPECT_EQ(
-        (std::vector<std::string>{"Failed to get drbd if info", "Failed to get drbd if info"}),
-        Texts("ERROR"));
+    EXPECT_EQ(noInfo, Texts("ERROR"));
 }
 
 // ---- Versions of the two nodes ------------------------------------------------------------------
@@ -902,6 +915,11 @@
         {"abcdefghijklmnop", "10.0.0.1", "255.0.0.0", "HASnprintf failed"},
         {"eth0", "10.000.000.000.00001", "255.0.0.0", "HASnprintf failed"},
         {"eth0", "10.0.0.1", "255.255.255.000000000", "HASnprintf failed"},
+        // Exactly 20 characters, the shortest netmask that does not fit.
+        {"eth0", "10.0.0.1", "255.255.255.00000000", "HASnprintf failed"},
+        // 19 characters fit, so these two get as far as the platform, which refuses five parts.
+        {"eth0", "192.168.100.100.100", "255.0.0.0", "QUELNetSetCard1() failed. [0x0D00 network/"},
+        {"eth0", "10.0.0.1", "255.255.255.255.255", "QUELNetSetCard1() failed. [0x0D00 network/"},
         // The platform refuses what it does not know.
         {"eth1", "10.0.0.1", "255.0.0.0", "QUELNetSetCard1() failed. [0x0D00 network/state.cpp:"},
         {"eth0", "10.0.0", "255.0.0.0", "QUELNetSetCard1() failed. [0x0D00 network/addr.cpp:"},
